The street variety test counts a segment as a variant when its kind does not follow the previously recorded one. It also does this when the two never stood next to each other, for example across the start of a new run. Those false hits can satisfy the "variants must really appear" check without a single variant. Count variants only between true neighbours, and print how often the record breaks off.

The loop looks at `listShowTerrain.back()` once per frame, and only while `statusGame` is `play`. It records the code of that segment whenever the object differs from the previous one. The comment on `shown` promises every appended segment, but the loop cannot deliver that. If the chain is refilled between two runs, or grows by more than one segment between two looks, only the last segment is recorded. The two entries then sit side by side in `shown` although they were never neighbours on the street.

The variant loop trusts that adjacency. Suppose one run ends with `A03` as the newest segment and the next run is first seen with `A07` at the back. The letters match, 7 is not the successor 4, and the digit is not 0, so `A07` goes into `variantsSeen`. That says nothing about variants: an ordinary chain refilled up to slot 7 gives the same result. An autopilot session can contain several runs, so such pairs can push the count towards the required 5. With the new lines the same pair is skipped and counted as a break. If `A07` really stands directly behind `A03` in the chain, it is still counted, exactly as before.

The chain itself can tell the two cases apart. When a new back segment is recorded, the element just before it either is the previously recorded object or it is not. I store that answer in `adjoins`, parallel to `shown`. Watching for changes of `statusGame` would be the other obvious way, but it would only catch breaks that come with a status change and would miss a refill or a double append during play. Recording the whole chain after each break would also be possible, but it would change which sequences the test examines, and the wrong pair at the seam would still need a marker.

A few edge cases matter. The first entry has no predecessor, so its flag is false, and the variant loop starts at index 1 anyway. A chain with a single segment has no element before the back, so its size is checked first. A segment without `TerrainInformation` is not recorded, so `newest` must not move to it. Otherwise the next segment would seem to adjoin an entry that is not in `shown`, and for that reason I assign `newest` only after the `info` check. Segments are pooled, so an object may return in a later run. If it then stands directly before the back, the pair really is adjacent in the current chain and comparing it is correct.

The contents of `shown` stay the same as long as every segment carries its information component, which is probably always so. The limits of 60 segments, 10 kinds and 5 variants remain, and the last one becomes stricter because it now rests on real neighbours. I expect ordinary play to reach it, since segments are probably appended one at a time, but a run has to confirm that. The printed line gains the number of breaks, so a low variant count can be judged against how fragmented the record was.

@@ -17,29 +17,39 @@
     TutorialDone();
     BootToMenu();
     rt.create("Autopilot").add<Autopilot>();
-    std::vector<std::string> shown;  // every appended segment, in order
+    std::vector<std::string> shown;  // the newest segment each time play shows another one, in order
+    std::vector<bool> adjoins;       // whether shown[i] stood right behind shown[i - 1] in the chain
     std::set<std::string> variantsSeen;
-    engine::SceneObject* newest = nullptr;
+    engine::SceneObject* newest = nullptr;  // the segment recorded last
     for (int frame = 0; frame < 120 * 60; ++frame) {
         Frame();
         TerrainController* street = TerrainController::Find();
         if (!street || street->listShowTerrain.empty() || Modules::statusGame != StatusGame::play) continue;
-        engine::SceneObject* last = street->listShowTerrain.back().get();
+        const auto& chain = street->listShowTerrain;
+        engine::SceneObject* last = chain.back().get();
         if (!last || last == newest) continue;
-        newest = last;
         auto* info = last->get<TerrainInformation>();
         if (!info) continue;
+        // A new run or a refilled street leaves segments out between two looks at the chain's end.
+        adjoins.push_back(newest && chain.size() > 1 && chain[chain.size() - 2].get() == newest);
         shown.push_back(info->codeTerrain);
+        newest = last;
     }
-    // A variant shows where the chain runs in order: a kind that is not its slot's successor.
+    // A variant shows where the chain runs in order: a kind that is not its slot's successor. Only
+    // neighbours in the chain can tell; across a break any kind may come next.
     std::set<std::string> kinds(shown.begin(), shown.end());
+    std::size_t breaks = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (!adjoins[i]) {
+            ++breaks;
+            continue;
+        }
         const std::string& a = shown[i - 1];
         const std::string& b = shown[i];
         if (a[0] == b[0] && b[2] - '0' != (a[2] - '0' + 1) % 10 && b[2] != '0') variantsSeen.insert(b);
     }
-    std::printf("segments shown: %zu, kinds: %zu, out-of-order (variant) kinds: %zu\n", shown.size(), kinds.size(),
-                variantsSeen.size());
+    std::printf("segments shown: %zu, kinds: %zu, out-of-order (variant) kinds: %zu, breaks: %zu\n", shown.size(),
+                kinds.size(), variantsSeen.size(), breaks);
     ASSERT_GT(shown.size(), 60u) << "two minutes should pass well over sixty segments";
     EXPECT_GE(kinds.size(), 10u);
     EXPECT_GE(variantsSeen.size(), 5u) << "variants must really appear";
